In the variant conversion code, the steps that produce text are spread over four branches, and they disagree when memory runs out. Empty and integer sources report E_OUTOFMEMORY, but a floating or date source reports success and hands back a null text, which a caller cannot tell from empty text. The integer targets also repeat the same range check with hand-written limits. Please simplify this so that text targets are handled in one place and integer limits follow from the target's type. Running out of memory should fail the same way for every source converted to text. Other results should stay as they are.

The conversion code decides how to produce text in four separate spots. VariantChangeType has one branch for an empty source, one for VT_R8 and VT_R4, and one for VT_DATE. Integer sources fall to the last branch, where FromInteger has its own VT_BSTR case. Each spot builds characters, calls SysAllocStringLen and fills in bstrVal, so the same short sequence exists four times with small differences.

One of those differences is a real fault. The empty branch and FromInteger test bstrVal after the allocation and return E_OUTOFMEMORY when it is null. The floating and date branches do not test it. They set vt to VT_BSTR, store whatever SysAllocStringLen returned, and go on to the success path. If the allocation fails there, the caller gets S_OK and a VT_BSTR whose pointer is null.

That matters because a null BSTR is a legitimate way to say empty text in this code base, so the caller has no sign that a number or a date was lost. The persistence code, for example, returns early only when VariantChangeType fails. With a false success it would probably go on with an empty value.

The smallest fix would be to add the missing null test to the two branches. I decide against it because it would leave four copies of the sequence, and the fault exists precisely because the copies drifted apart. The better cut separates two questions: what the text of a value is, and how that text gets into the target. The first belongs in a helper that switches on the source type, and the second needs to be written once in VariantChangeType.

So I add ToText, which fills a std::u16string from a VARIANT. VT_EMPTY gives the empty string, VT_R8 and VT_R4 go through a small RealText helper with 15 and 7 digits, VT_DATE goes to DateText, and anything else goes through ToInteger and WideToText. A failure from ToInteger is passed on unchanged, as the last branch of VariantChangeType does now. VariantChangeType then has a single branch for vt == VT_BSTR that allocates, tests the pointer, and sets vt only after the test.

The position of that branch is important. It has to stay after the test that rejects VT_NULL, interfaces and unread references, so those pairs keep answering DISP_E_TYPEMISMATCH and never reach ToText. It also comes after the check for a source that already has the wanted type, so a text source with a text target is still copied and is not parsed as a number.

DateText needs a small change of its own. Today it returns an empty string for a date that is not finite or lies outside -657434.0 to 2958466.0, and VariantChangeType has to know that empty means overflow. Once ToText also produces a legitimate empty string for VT_EMPTY, that convention becomes a trap. I make DateText return an HRESULT and write its text through a reference, so the range guard says DISP_E_OVERFLOW directly. The comment that describes the empty-text convention has to go with it.

The floating branch currently reserves a byte in buf and writes a terminator before calling U16FromAscii. RealText can pass a std::string_view built from the start of buf and written.ptr, so neither is needed. The std::to_chars format and precision stay the same, and a VT_R4 value is still widened to double before it is written, now by the parameter type of RealText. A VT_R8 of 0.1 therefore gives "0.1" and 1e20 gives "1e+20", both before and after.

FromInteger has the other repetition. Its integer cases call the fits lambda with limits spelled out by hand, such as -128 and 127 or 0 and 65535, then return DISP_E_OVERFLOW or cast and store. The limits are already implied by the union member being written. A template, StoreInteger, can take that member by reference and read the bounds from std::numeric_limits for its type, so the limit, the cast and the member cannot disagree.

The bounds come out the same. The members have fixed-width types: cVal is int8_t, uiVal is uint16_t, ullVal is uint64_t, and scode is an SCODE, which is int32_t. The comparison still happens in Wide, so the minimum of a signed type and the maximum of uint64_t are both represented exactly. VT_BOOL and VT_R8 keep their own cases because they accept any value and have no range to check.

Take 300 with the target VT_UI1. Today fits(0, 255) is false and FromInteger returns DISP_E_OVERFLOW. With StoreInteger the member is bVal, the upper bound is 255, and the answer is again DISP_E_OVERFLOW. For a date of 3000000.0 with a text target, the present guard returns an empty string that VariantChangeType turns into DISP_E_OVERFLOW. In the new form the guard returns that code itself and ToText passes it through.

FromInteger still sets vt only when the store succeeds. The result variable in VariantChangeType is a Variant that starts as VT_EMPTY, so after a failure it still has that type and its destructor has nothing to free. The VariantInit call after a failed FromInteger is therefore unnecessary, and the comment saying that the caller must reset the value would mislead. The new text branch relies on the same rule: on a failed allocation it returns while result is still VT_EMPTY, and the target has not been touched.

The one change a caller can notice is the allocation failure for VT_R8, VT_R4 and VT_DATE sources, which becomes E_OUTOFMEMORY with the target left alone. The catalogue code treats any failed conversion as having no text, so it handles this result already. The summary at the top of the source also needs new wording, because it says that only empty, floating and date sources have their own text handling and that every other value is range-checked against the target.

Tests should pin what must not move: the lowest and highest value of each integer target and the values just outside them, text from an empty source, from both floating types and from a boolean, and dates on either side of the accepted range. A failed conversion should also be checked to leave its target as it was. The memory case needs a way to make SysAllocStringLen return null, and whether the test setup offers one still has to be checked. Without it, the single allocation and its test directly below are short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Implements the VARIANT lifecycle and conversion. VariantInit and VariantClear reset and free a
  * value, VariantCopy duplicates owned text and adds interface references, and VariantChangeType
- * converts. Conversion first reads through a by-reference source and handles text targets for
- * empty, floating and date sources on their own. It carries every other value through a 128-bit
- * integer, whose range is then checked against the target type. The target is overwritten only
+ * converts. Conversion first reads through a by-reference source. A text target gets the value
+ * written out by its source type; any other target gets it through a 128-bit integer, whose
+ * range is then checked against the target type. The target is overwritten only
  * after the new value is complete.
  */
 #include "Variant.h"
@@ -99,42 +99,37 @@
     return digits;
 }
 
+// Stores n in a VARIANT's integer member; the member's own type gives the range.
+template <class T>
+HRESULT StoreInteger(Wide n, T& member) {
+    if (n < Wide(std::numeric_limits<T>::min()) || n > Wide(std::numeric_limits<T>::max())) return DISP_E_OVERFLOW;
+    member = T(n);
+    return S_OK;
+}
+
+// Stores n as any type but text, which ToText writes.
 HRESULT FromInteger(Wide n, VARTYPE vt, VARIANT& out) {
-    // Each case checks the target's range before storing; e.g. -42 to VT_UI1 is DISP_E_OVERFLOW.
+    // StoreInteger checks the target's range before storing; e.g. -42 to VT_UI1 is DISP_E_OVERFLOW.
     // VT_BOOL turns any nonzero value into VARIANT_TRUE, and VT_R8 takes any value, rounding large
     // magnitudes to the nearest double.
-    auto fits = [n](Wide lo, Wide hi) { return n >= lo && n <= hi; };
-    constexpr Wide MinI32 = std::numeric_limits<int32_t>::min(), MaxI32 = std::numeric_limits<int32_t>::max();
+    HRESULT hr = S_OK;
     switch (vt) {
-    case VT_I1: if (!fits(-128, 127)) return DISP_E_OVERFLOW; out.cVal = int8_t(n); break;
-    case VT_UI1: if (!fits(0, 255)) return DISP_E_OVERFLOW; out.bVal = uint8_t(n); break;
-    case VT_I2: if (!fits(-32768, 32767)) return DISP_E_OVERFLOW; out.iVal = int16_t(n); break;
-    case VT_UI2: if (!fits(0, 65535)) return DISP_E_OVERFLOW; out.uiVal = uint16_t(n); break;
-    case VT_I4: case VT_INT: if (!fits(MinI32, MaxI32)) return DISP_E_OVERFLOW; out.lVal = int32_t(n); break;
-    case VT_UI4: case VT_UINT:
-        if (!fits(0, std::numeric_limits<uint32_t>::max())) return DISP_E_OVERFLOW;
-        out.ulVal = uint32_t(n);
-        break;
-    case VT_I8:
-        if (!fits(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())) return DISP_E_OVERFLOW;
-        out.llVal = int64_t(n);
-        break;
-    case VT_UI8: if (!fits(0, MaxU64)) return DISP_E_OVERFLOW; out.ullVal = uint64_t(n); break;
+    case VT_I1: hr = StoreInteger(n, out.cVal); break;
+    case VT_UI1: hr = StoreInteger(n, out.bVal); break;
+    case VT_I2: hr = StoreInteger(n, out.iVal); break;
+    case VT_UI2: hr = StoreInteger(n, out.uiVal); break;
+    case VT_I4: case VT_INT: hr = StoreInteger(n, out.lVal); break;
+    case VT_UI4: case VT_UINT: hr = StoreInteger(n, out.ulVal); break;
+    case VT_I8: hr = StoreInteger(n, out.llVal); break;
+    case VT_UI8: hr = StoreInteger(n, out.ullVal); break;
     case VT_BOOL: out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R8: out.dblVal = double(n); break;
-    case VT_ERROR: if (!fits(MinI32, MaxI32)) return DISP_E_OVERFLOW; out.scode = SCODE(n); break;
-    case VT_BSTR: {
-        std::u16string t = WideToText(n);
-        out.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
-        if (!out.bstrVal) return E_OUTOFMEMORY;
-        break;
-    }
+    case VT_ERROR: hr = StoreInteger(n, out.scode); break;
     default: return DISP_E_TYPEMISMATCH;
     }
-    // vt is set only on success, so after a failure out keeps its earlier type and the caller must
-    // reset it.
-    out.vt = vt;
-    return S_OK;
+    // vt is set only on success, so after a failure out keeps its earlier type.
+    if (Succeeded(hr)) out.vt = vt;
+    return hr;
 }
 
 // The bytes a by-reference value of this type points at, for the types held inline in a VARIANT.
@@ -182,10 +177,9 @@
 
 // An OLE date as text: the day counted from 1899-12-30 (for a date before it, the fraction still runs
 // forward from midnight), the time rounded to the second.
-std::u16string DateText(double date) {
-    // Out-of-range or non-finite dates give empty text, which VariantChangeType reports as
-    // overflow.
-    if (!std::isfinite(date) || date < -657434.0 || date > 2958466.0) return {};
+HRESULT DateText(double date, std::u16string& out) {
+    // Out-of-range and non-finite dates are overflow.
+    if (!std::isfinite(date) || date < -657434.0 || date > 2958466.0) return DISP_E_OVERFLOW;
     double whole = std::trunc(date);
     // E.g. 1.5 gives whole 1 and 43200 seconds, which is 1899-12-31 12:00:00; a fraction rounding
     // up to 86400 seconds moves one day away from zero instead.
@@ -212,7 +206,34 @@
     char buf[6 * 24];  // room for any six numbers
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
-    return U16FromAscii(buf);
+    out = U16FromAscii(buf);
+    return S_OK;
+}
+
+// A real with up to `digits` significant digits, as "%.15g" / "%.7g" would write it, but always
+// with a "." whatever locale the container set.
+std::u16string RealText(double value, int digits) {
+    char buf[48];
+    // E.g. 0.1 gives "0.1" and 1e20 gives "1e+20".
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return U16FromAscii(std::string_view(buf, size_t(written.ptr - buf)));
+}
+
+// Writes a variant's value as text.
+HRESULT ToText(const VARIANT& v, std::u16string& out) {
+    switch (v.vt) {
+    // Empty reads as the empty text, as it reads as 0 and False.
+    case VT_EMPTY: out.clear(); return S_OK;
+    case VT_R8: out = RealText(v.dblVal, 15); return S_OK;
+    case VT_R4: out = RealText(v.fltVal, 7); return S_OK;
+    case VT_DATE: return DateText(v.date, out);
+    default: break;
+    }
+    // Every other type is written as the integer it reads as, or has no text.
+    Wide n = 0;
+    if (HRESULT hr = ToInteger(v, n); Failed(hr)) return hr;
+    out = WideToText(n);
+    return S_OK;
 }
 
 }  // namespace
@@ -272,34 +293,18 @@
     } else if (from->vt == VT_NULL || IsInterface(from->vt) || IsInterface(vt) || (from->vt & VT_BYREF) || vt == VT_NULL) {
         // Null, interfaces and an unread reference are never converted to or from.
         return DISP_E_TYPEMISMATCH;
-    } else if (from->vt == VT_EMPTY && vt == VT_BSTR) {
-        // Empty reads as the empty text, as it reads as 0 and False.
+    } else if (vt == VT_BSTR) {
+        std::u16string t;
+        if (HRESULT hr = ToText(*from, t); Failed(hr)) return hr;
+        result.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
+        if (!result.bstrVal) return E_OUTOFMEMORY;
         result.vt = VT_BSTR;
-        result.bstrVal = SysAllocStringLen(u"", 0);
-        if (!result.bstrVal) { VariantInit(&result); return E_OUTOFMEMORY; }
-    } else if ((from->vt == VT_R8 || from->vt == VT_R4) && vt == VT_BSTR) {
-        // As "%.15g" / "%.7g" would write them, but always with a "." whatever locale the container set.
-        char buf[48];
-        // E.g. 0.1 gives "0.1" and 1e20 gives "1e+20"; one byte is held back for the terminator.
-        const auto written = from->vt == VT_R8
-                                 ? std::to_chars(buf, buf + sizeof buf - 1, from->dblVal, std::chars_format::general, 15)
-                                 : std::to_chars(buf, buf + sizeof buf - 1, double(from->fltVal), std::chars_format::general, 7);
-        *written.ptr = 0;
-        std::u16string t = U16FromAscii(buf);
-        result.vt = VT_BSTR;
-        result.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
-    } else if (from->vt == VT_DATE && vt == VT_BSTR) {
-        std::u16string t = DateText(from->date);
-        // Empty text means the date was out of range or not finite.
-        if (t.empty()) return DISP_E_OVERFLOW;
-        result.vt = VT_BSTR;
-        result.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
     } else {
         // Every other pair takes the integer path; e.g. the text "300" to VT_UI1 reads as 300 and
         // FromInteger reports DISP_E_OVERFLOW.
         Wide n = 0;
         if (HRESULT hr = ToInteger(*from, n); Failed(hr)) return hr;
-        if (HRESULT hr = FromInteger(n, vt, result); Failed(hr)) { VariantInit(&result); return hr; }
+        if (HRESULT hr = FromInteger(n, vt, result); Failed(hr)) return hr;
     }
     // Frees what target held, even when it is the source, only after result owns its own copy.
     VariantClear(target);
